An audio clip keeps NaN or infinite sample values exactly as it receives them, so one bad value from a synth step or a caller can spoil the mixed output. Such samples should be silent, with the clip's length unchanged and an error logged stating how many there were.

The constructor checks a clip's shape but not its values. It clears `samples_` when the arguments are refused, then computes `frames_` from the size. `MakeSome` is similar for a deferred clip: it compares `samples_.size()` with `frames_`, logs and resizes on a mismatch, and otherwise stores what the maker produced. A NaN or an infinity passes through both without a word. Reads at fractional positions use linear interpolation, so a bad sample also affects positions next to it, and a source that mixes the clip probably carries the value into everything playing at that moment.

I want to clean the data where it enters the clip, not where it is read. A check on each read would repeat the work for every playing source, and anyone who takes `samples()` directly would still get the raw values. Refusing the whole clip is too harsh: one bad value should not mute a sound, and a deferred clip has already told its length, which must hold. Replacing the value with 0 keeps the sample count, and one log line with the count makes the fault traceable without flooding the log.

Take a mono clip at 44100 Hz built from 0.5, NaN, 0.25. Today it stores all three values as they are, has 3 frames and logs nothing, and a read at frame 0.5 gives NaN. With the change it stores 0.5, 0, 0.25, still has 3 frames and logs one error with a count of 1, and the same read gives 0.25. A clip with only finite samples keeps its values and logs nothing new.

Order matters in both places. In the constructor the pass runs after a refused clip has been emptied, so that clip gets no second message. In `MakeSome` it runs after the resize, so samples cut off there are not counted. A test should pin the replaced values, the unchanged `frameCount()` and the single log line, for a clip built directly and for a deferred one, with NaN and both infinities.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Sets each NaN or infinite sample to 0 and logs how many there were. Interpolation and mixing
+// would otherwise spread such a value to whatever else is playing.
+void SilenceNonFinite(const std::string& name, std::vector<float>& samples) {
+    size_t count = 0;
+    for (float& s : samples) {
+        if (std::isfinite(s)) continue;
+        s = 0.0f;
+        ++count;
+    }
+    if (count > 0) {
+        Debug::LogError("Audio clip '" + name + "': non-finite samples set to 0: " +
+                        std::to_string(count));
+    }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), samples_(std::move(samples)) {
@@ -25,6 +44,7 @@
     }
     // Counted after the repair above, so the divisor is 1 or 2.
     frames_ = samples_.size() / static_cast<size_t>(channels_);
+    SilenceNonFinite(name_, samples_);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LengthOnly(std::string name, int frequency, size_t frames) {
@@ -56,6 +76,7 @@
                             " samples where its length is " + std::to_string(frames_));
             samples_.resize(frames_, 0.0f);
         }
+        SilenceNonFinite(name_, samples_);
     }
     return !maker_;
 }
